The date texts for the printed record come out in whatever charset the user's time locale has. With a German ISO-8859-1 locale, the "ä" of a short month name such as "Mär" is a single Latin-1 byte, which is not valid UTF-8. The caller joins such names with other text, so one line can end up mixing two encodings.

Short dates and short month names should be UTF-8 whatever the charset of the time locale. Wording and date order stay as the locale defines them, and texts that are already UTF-8 or plain ASCII should not change.

`Formatted` fills a `std::tm`, imbues a `std::ostringstream` with either the classic locale or the one named by `locale_name_`, streams `std::put_time` into it and returns `text.str()`. The bytes in that string are the bytes the locale itself uses for its date texts. Nothing between the stream and the return value looks at the encoding, so the result is UTF-8 only if the locale happens to be a UTF-8 one.

That matters because the time locale is a separate choice from the encoding the rest of the program works with. A user may well have a UTF-8 environment in general and an older locale name for time. `std::locale` builds such a locale without complaint if the system has it, so no error path catches the case. The month name goes straight into a line of the record, where the caller appends a slash and the year. The text drawing behind it probably expects UTF-8, though that is an inference from how such records are usually drawn.

Take a German locale in ISO-8859-1 whose short name for March is "Mär". Today the narrow stream returns three bytes, 0x4D 0xE4 0x72. The byte 0xE4 announces a three-byte sequence in UTF-8, and 0x72 cannot continue it, so the string is malformed. A numeric short date such as "03.05.2024" from the same locale is pure ASCII and looks fine, which makes the fault easy to miss.

The first remedy that suggests itself is to convert the finished bytes from the locale's charset to UTF-8. For that I would have to know the charset, and the locale name does not reliably say it: a name without a suffix still has a charset. Rewriting the name to a UTF-8 variant is no better, because that variant may not be installed, and the fallback to the classic locale would then replace German texts with English ones.

The standard library offers a cleaner way. The same `put_time` works on a wide stream, and a named locale carries the time facet for `wchar_t` as well. With glibc a wide character is a Unicode code point regardless of the locale's charset, so the library does the charset-specific part and I am left with encoding code points as UTF-8. That step is small and the same for every locale, and it needs no new dependency.

So `Formatted` uses a `std::wostringstream`, and a helper turns its content into a `std::string`. For the German example the wide text holds the code points 0x4D, 0xE4 and 0x72. The middle one lies between 0x80 and 0x800, so it becomes 0xC3 followed by 0xA4, and the result is the four bytes 0x4D 0xC3 0xA4 0x72. A Japanese date containing "月", code point 0x6708, takes the three-byte branch and becomes 0xE6 0x9C 0x88, even if the locale is an EUC-JP one.

`Formatted` is a declared member that takes a `const char*` pattern, and I want to leave that signature alone. A wide `put_time` needs a wide pattern, though, so the pattern is widened inside the function. Copying each `char` into a `wchar_t` is right for ASCII, and `strftime` specifiers are ASCII. I state that requirement in a comment above the function, since a pattern with other literal text would be widened wrongly. The widened string is kept in a named variable because `put_time` only stores the pointer it is given.

The encoder covers the one-, two-, three- and four-byte forms. Date texts should hardly ever need the last, but leaving it out would make the helper quietly wrong for a valid code point. It treats each `wchar_t` as a whole code point. On a platform with 16-bit wide characters that still holds for everything below 0x10000, and I do not expect date texts to go beyond that, so I do not add surrogate handling.

The existing behaviour that callers rely on stays put. The choice between the classic locale and the named one is the same expression, and the locale is still built on every call. In the classic locale the characters are ASCII, so the first branch copies them unchanged and "2024-05-03" and "May" come out as they do now. For a UTF-8 locale, the wide text encoded as UTF-8 should equal the narrow text, so "Mai" and "03.05.2024" are unaffected too.

The opening comment of the file describes how a date is formatted, so it has to mention the wide characters and the UTF-8 step. The new helpers also use `std::wstring` and `std::string_view`, and I include `<string>` and `<string_view>` directly for them.

A test should ask a German ISO-8859-1 locale for the name of March and expect the bytes of "Mär" in UTF-8, skipping itself where the system lacks that locale. Comparing the result with that of the matching UTF-8 locale is a good second check, because it does not depend on how a particular system abbreviates the month. The present expectations for the C locale and for German short dates already guard the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * LocaleDateTexts takes the user's time locale from the environment and decides once whether it is
  * a plain C-like locale. It formats a date by filling a std::tm and streaming put_time through
- * that locale. FileModificationDate converts the file clock to the system clock, then to a local
- * calendar date.
+ * that locale as wide characters, which are then encoded as UTF-8, so that the encoding of the
+ * texts does not depend on the charset of the locale. FileModificationDate converts the file clock
+ * to the system clock, then to a local calendar date.
  */
 #include "core/reports/record/record_dates.h"
 
@@ -13,6 +14,8 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vyn {
@@ -44,6 +47,42 @@
   return LocaleNamed(name) == std::locale::classic();
 }
 
+// The pattern for a wide stream. An ASCII char has the same value as its wide character.
+std::wstring WidePattern(std::string_view pattern) {
+  return std::wstring(pattern.begin(), pattern.end());
+}
+
+// Appends one Unicode code point to `text` as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code_point, std::string& text) {
+  // Each byte after the first carries six bits of the code point.
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += continuation(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+std::string Utf8(const std::wstring& wide) {
+  std::string text;
+  text.reserve(wide.size());
+  // Each wide character is taken as a whole code point.
+  for (const wchar_t character : wide) AppendUtf8(static_cast<char32_t>(character), text);
+  return text;
+}
+
 CalendarDate LocalDate(std::time_t time) {
   // One thread draws the record; the shared result of localtime is read at once.
   const std::tm* parts = std::localtime(&time);
@@ -63,17 +102,22 @@
   return LocalDate(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
+// `pattern` must be ASCII; the result is UTF-8.
 std::string LocaleDateTexts::Formatted(const CalendarDate& date, const char* pattern) const {
   // Only year, month and day are set; the patterns used read no other fields.
   std::tm parts{};
   parts.tm_year = date.year - 1900;
   parts.tm_mon = date.month - 1;
   parts.tm_mday = date.day;
-  std::ostringstream text;
+  // put_time keeps only a pointer to the pattern, so the wide copy has to outlive the output.
+  const std::wstring wide_pattern = WidePattern(pattern);
+  // A narrow stream would give bytes in the locale's own charset; wide characters are Unicode
+  // whatever that charset is.
+  std::wostringstream text;
   // The named locale is built anew on every call.
   text.imbue(plain_ ? std::locale::classic() : LocaleNamed(locale_name_));
-  text << std::put_time(&parts, pattern);
-  return text.str();
+  text << std::put_time(&parts, wide_pattern.c_str());
+  return Utf8(text.str());
 }
 
 std::string LocaleDateTexts::ShortDate(const CalendarDate& date) const {
